When the table-driven fade test or the threaded fade-and-bend test in the AudioClip tests fails, the output often doesn't say which fade case or round was running. Every check inside those two loops should identify it, so a failure can be diagnosed without rerunning.

The fade test makes three checks per case, but only the comparison of `volumes` says which case it belongs to. If `EXPECT_EQ(answers, expected)` fails, it prints two lists of booleans, and these look the same for any cases with equal `c.frames`. `EXPECT_FALSE(clip->nextFrame(0))` is worse: it reports only that the call returned true, and the argument 0 suggests the first frame although the fade has already run its full length. In the threaded test, `EXPECT_GE` and `EXPECT_GT` run on every round and mention neither the round nor the targets that were just requested.

I prefer `SCOPED_TRACE` to repeating a streamed message on each check. A trace covers every check up to the end of the enclosing scope, including any added later, so the message on the `volumes` check becomes redundant and its content moves into the trace. The trace also states the frame count and describes a `from` of -1 as the default, because -1 is not a volume anyone asked for. The final check still needs its own message, since it concerns the call after the fade rather than the case as a whole.

Take a case with `from` -1, `target` 55 and `frames` 4. Today a wrong volume list reports "from -1 to 55", while a wrong answer list reports no case at all. With the trace, both report "fade from the default to 55 in 4 frames". In the threaded test, a bad pitch in round 5 currently shows just the value; it will also show round 5, fading to 5 and bending to 3.

In the threaded loop I compute the two targets once and use them for both the requests and the trace, so the text cannot drift from what the clip was asked to do. The values passed to `fade` and `bend` are unchanged. GoogleTest keeps traces per thread, which suits this loop because its checks run on the thread that opens the trace. Building the text adds a little work to each round, but the order of calls on the clip stays the same. No expectation changes, so no further test is needed.

@@ -137,13 +137,17 @@
             answers.push_back(clip->nextFrame(i));
             volumes.push_back(clip->getVolume());
         }
-        EXPECT_EQ(volumes, c.volumes) << "from " << c.from << " to " << c.target;
+        // Names the case in a failure of any check below; the answers alone look alike.
+        SCOPED_TRACE(::testing::Message()
+                     << "fade from " << (c.from == -1 ? "the default" : std::to_string(c.from))
+                     << " to " << c.target << " in " << c.frames << " frames");
+        EXPECT_EQ(volumes, c.volumes);
         // nextFrame reports true while the fade still has frames to go and false on its last
         // frame, and it keeps reporting false after that.
         std::vector<bool> expected(size_t(c.frames), true);
         expected.back() = false;
         EXPECT_EQ(answers, expected);
-        EXPECT_FALSE(clip->nextFrame(0));
+        EXPECT_FALSE(clip->nextFrame(0)) << "on the call after the fade's last frame";
     }
 }
 
@@ -411,8 +415,13 @@
     for (int round = 0; round < 200; ++round) {
         // On the last round, 199, the fade aims at 199 % 256 = 199 and the bend at 1 + 199 % 3 =
         // 2. Running nextFrame until the end therefore leaves exactly 199 and 2.0.
-        clip->fade(round % 256, 3, 0);
-        clip->bend(1.0f + float(round % 3), 3);
+        int volumeTarget = round % 256;
+        float pitchTarget = 1.0f + float(round % 3);
+        // The threads interleave differently on each run, so a failure has to tell its round.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", fading to " << volumeTarget
+                                          << " and bending to " << pitchTarget);
+        clip->fade(volumeTarget, 3, 0);
+        clip->bend(pitchTarget, 3);
         clip->loop();
         serve();
         render(8);
